In parseResourceFork, one body both turns the fork into its map and data area and decodes each string resource inside the walk over the references. Anyone checking the string bounds has to read them inside that walk, and anyone following the walk has to read past the decoding. Please separate these jobs, so that opening the fork and reading one string can each be understood on their own, and the main function is left with the walk. This is a restructuring only: the signature and the result for any given fork must stay as they are.

parseResourceFork currently does three different jobs in one body. It begins with a ByteReader over the whole fork and builds two more readers from it, map and data. It then goes on to the type list through map, and once it has a matching id it decodes the string resource in the data area on the spot. None of this is wrong, but the three jobs need different knowledge: the fork header, the lists in the map, and the layout of a single string.

The decoding is the part that suffers most. It has two lengths to check: the 4-byte length in front of the resource, and the length byte in front of the characters. Each check has its own comment and its own return of std::nullopt, and they sit between the id test and the choice of the Sd2Strings field. A reader following the references has to step over them, and a reader checking the bounds has to work out that only data and *at matter there.

I move the decoding into a helper, readString, which takes the data reader and an offset within it and gives an optional string. Those are the only inputs the present lines use, so nothing else has to be passed. The failure cases can share one condition: no body, an empty body, or a length byte that claims more than the body holds. The order inside that condition matters, because (*body)[0] may only be read once body is known to be present and not empty. The || operator evaluates from left to right, so that holds.

The start of the function becomes a second helper, openAreas. It keeps the existing header handling where it is and ends by returning both readers in a small struct, ForkAreas. I prefer a struct to a std::pair because both members are ByteReader, and a pair would make it easy to swap them unnoticed. The caller binds them as map and data again, so the code that walks the lists keeps its names and needs no change. Lifetime is not a concern either: a ByteReader wraps a span without copying, so the returned readers refer to the caller's bytes and not to the local reader in.

I also consider giving the type list search a function of its own. That would change the nesting of the whole reference loop and rewrite many lines that are not hard to read once the decoding is gone. Leaving both list walks in parseResourceFork keeps the change small enough to compare with the present behaviour, and the function then does one thing. ByteReader is not the right home for the string reading, because it knows about big-endian fields and bounds, whereas a length-prefixed resource holding a Pascal string is a matter of this format.

A good example is a resource at offset 0 of the data area with the bytes 00 00 00 02 01 32. Today length is 2, body is the two bytes 01 32, the test 1 + 1 > 2 is false, and text becomes "2". With readString the same values pass through the same comparison and the helper returns "2". If the length byte is 05 instead, the test is 5 + 1 > 2, which is true. The present code returns std::nullopt from parseResourceFork, while the new code returns it from readString, and the loop passes it on as std::nullopt for the whole fork.

Two short cases are easy to confuse. A resource of length 0 has an empty body and is rejected, both now and afterwards. A resource of length 1 whose only byte is 00 is a valid empty string, because 0 + 1 > 1 is false. The helper therefore has to return an optional holding an empty string there, and the loop has to test whether text is present, not whether it has characters. Since text is then a std::optional<std::string>, it can still be moved into slot, which has the same type.

The outside of the function does not move. The loader in findFileSource.cpp, the fuzz target and the metadata tests call parseResourceFork with a fork and look at the optional it returns, so the signature stays. The helpers and the struct go into the unnamed namespace, which means the header needs no new declaration. The only work this adds is passing two small readers, and each decoded string, through an optional.

The existing metadata tests already cover truncated forks and an overlong string, and they should pass without adjustment. If I were to pin down more, I would choose the two short resources: length 0 must reject the fork, and a lone 00 byte must give a present but empty string. These are the results that a careless rewrite of the combined condition would change first.

@@ -12,9 +12,15 @@
 namespace {
 constexpr std::uint32_t kStrType = 0x53545220; // 'STR '
 constexpr std::int32_t kFirstId = 1000;
-} // namespace
 
-std::optional<Sd2Strings> parseResourceFork(std::span<const std::uint8_t> fork)
+// The map and the data area of a fork, each read with offsets from its own start.
+struct ForkAreas {
+    ByteReader map;
+    ByteReader data;
+};
+
+// Finds both areas through the fork's header; nothing when the header is malformed.
+std::optional<ForkAreas> openAreas(std::span<const std::uint8_t> fork)
 {
     const ByteReader in(fork);
     // A zero in any of the four header words is rejected along with out-of-range areas.
@@ -24,8 +30,31 @@
         return std::nullopt;
 
     // Offsets inside the map are taken within the map; resource data within the data area.
-    const ByteReader map(*in.bytes(*mapOffset, *mapLength));
-    const ByteReader data(*in.bytes(*dataOffset, *dataLength));
+    return ForkAreas{ByteReader(*in.bytes(*mapOffset, *mapLength)),
+                     ByteReader(*in.bytes(*dataOffset, *dataLength))};
+}
+
+// Reads the string resource at an offset in the data area; nothing when either length overruns.
+std::optional<std::string> readString(const ByteReader& data, std::int64_t at)
+{
+    // Each resource's data is a 4-byte length followed by that many bytes.
+    const auto length = data.u32(at);
+    const auto body = length ? data.bytes(at + 4, *length) : std::nullopt;
+    // A Pascal string: a length byte, then that many characters inside the resource.
+    if (!body || body->empty() || (*body)[0] + 1 > static_cast<std::int64_t>(body->size()))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(body->data()) + 1, (*body)[0]);
+}
+
+} // namespace
+
+std::optional<Sd2Strings> parseResourceFork(std::span<const std::uint8_t> fork)
+{
+    const auto areas = openAreas(fork);
+    if (!areas)
+        return std::nullopt;
+    const auto& [map, data] = *areas;
+
     const auto typeListOffset = map.u16(24);
     if (!typeListOffset)
         return std::nullopt;
@@ -57,15 +86,9 @@
                 return std::nullopt;
             if (*id < kFirstId || *id > kFirstId + 2)
                 continue;
-            // Each resource's data is a 4-byte length followed by that many bytes.
-            const auto length = data.u32(*at);
-            const auto body = length ? data.bytes(*at + 4, *length) : std::nullopt;
-            if (!body)
+            auto text = readString(data, *at);
+            if (!text)
                 return std::nullopt;
-            // A Pascal string: a length byte, then that many characters inside the resource.
-            if (body->empty() || (*body)[0] + 1 > static_cast<std::int64_t>(body->size()))
-                return std::nullopt;
-            std::string text(reinterpret_cast<const char*>(body->data()) + 1, (*body)[0]);
             std::optional<std::string>& slot =
                 *id == kFirstId ? found.sampleSize : *id == kFirstId + 1 ? found.sampleRate : found.channels;
             // When an id repeats, its first resource is kept.
